On the title screen, a click on the featured-game panel opens whatever link the stored game carries. When the game has no store page, its link is the placeholder "#" or is empty, so the player clicks something that looks like a button and gets nothing useful. In that case a click should lead to the more-games screen on store targets that offer it. On iOS, which has no such screen, the panel should still show the game, but without the hand cursor and without opening anything. Games with a real store link must behave as they do today.

The click handler wired to `outNow` has one condition: if `_featured` is set, it passes `_featured->link` to `Helper::openLink`. It never looks at what the link contains. That is fine while each featured game has a store address, but the type does not guarantee one. A new `GameIcon` starts with `PLACEHOLDER_LINK`, which is "#", and the manager completes an entry with placeholders when the game is missing from the catalogue. The catalogue also allows a game to lack the link element for a given store.

So a panel can be on show with nothing behind it. `onFeatured()` ends by making the panel visible whatever the link says, and `button()` has already given the control the hand cursor and a click sound. The player sees a working button, hears the click, and the game hands "#" to the system browser. `Helper::openLink` swallows failures and only logs them, so the player gets no explanation either.

The panel needs a sensible second destination, and the screen already has one. `MenuScreen` offers `openMoreGames()`, which replaces this screen with the more-games screen. For a player who was curious about another game by the same maker, that is the closest useful answer. The `moreGames` control is only offered on Android store targets, because iOS has no more-games screen, so the fallback has to respect the same split. `Helper::isAndroid()` covers Google Play and both Amazon targets, which matches that split.

On iOS there is no page and no second screen, so the honest behaviour is for the panel to stop looking like a button. I could hide it instead, but the pictures may well be real even when the link is not, and a panel that disappears for want of a link would lose the announcement itself. Keeping it visible with the hand cursor off and `mouseEnabled` off says the right thing: this is a notice.

The decision is needed in two places: when a game arrives, to set the panel's clickability, and when a click arrives, to choose the destination. If each place had its own conditions, they could drift apart, and a panel could show a hand cursor yet do nothing. I therefore want one function, `panelClickFor()`, that maps a `GameIcon` to one of three outcomes, with both places asking it. It works entirely from the game and the store target, so it can live in an unnamed namespace and the class declaration stays as it is.

The test for a store page stays deliberately narrow: the link is not empty and is not equal to `GameIcon::PLACEHOLDER_LINK`. The empty case matters because code may build entries itself and leave the string blank, and because the catalogue uses an empty string for a missing store link. I do not want to judge the format of other links here, since rejecting an address that the browser would accept would be a worse fault than the present one. Comparing with the named constant also keeps this screen in step with the entry type if the placeholder ever changes.

Take a featured game whose link is "#" on the `googlePlay` target. Today the handler calls `Helper::openLink("#")`. With the new rule, `hasStorePage()` is false, `panelClickFor()` gives `MORE_GAMES`, the panel keeps its hand cursor, and the click calls `openMoreGames()`. On the `ios` target the same game gives `NOTHING`, so `setClickable()` receives false and no link is opened. A game with a proper store address gives `STORE_PAGE` on either target, and its link reaches `openLink` exactly as it does now.

The clickability has to be set on each answer, not once. The manager can announce another featured game after a synchronisation, so an iOS panel that was a notice for the first game must become a button again when the second one has a page. Setting both flags from the outcome, in either direction, covers that. I do it just before the panel is made visible, so the panel does not appear with the flags of the previous game.

The handler still needs its own check of the outcome. Turning `mouseEnabled` off stops the panel from being picked itself, but clicks bubble, so a container nested in the panel's art would probably still pass a click up to it. In that case the `NOTHING` branch guarantees that no browser opens, although the click sound might still play; whether the art has such a container remains to be checked. The more-games branch removes the screen while its own handler runs, which is safe because the stage holds the clicked chain during a click, and nothing in the handler touches the screen afterwards.

A test should deliver a featured game with "#", one with an empty link and one with a real address, on an Android target and on `ios`. For each it should check the hand cursor, the `mouseEnabled` flag, and where a click leads. One more case should deliver two games in a row on `ios`, first without a page and then with one, and confirm that the panel becomes clickable again. The panel should be visible in all of these cases.

@@ -2,18 +2,49 @@
  * Builds the title screen and keeps its featured-game panel in step with the shared
  * GameIconManager. The constructor wires the buttons, hides the panel, starts listening and then
  * asks for a featured game; the answer comes back as an event to onFeatured(), which stores the
- * game, fits its pictures and shows the panel. A click on the panel opens the link of the stored
- * game. The listeners hold a raw pointer to the screen, so they must be gone before it is.
+ * game, fits its pictures and shows the panel. A click on the panel opens the store page of the
+ * stored game. For a game without one it leads to the more-games screen instead, and where the
+ * store target has no such screen the panel is a plain notice that takes no click. The listeners
+ * hold a raw pointer to the screen, so they must be gone before it is.
  */
 #include "menus/Cover.h"
 
 #include "context/Helper.h"
 #include "menus/MenuStack.h"
+#include "publisher/GameIcon.h"
 
 namespace menuAssets {
 
+using publisher::GameIcon;
 using publisher::GameIconManager;
 using publisher::GameIconManagerEvent;
+
+namespace {
+
+// What a click on the featured panel does.
+enum class PanelClick { STORE_PAGE, MORE_GAMES, NOTHING };
+
+// An entry starts with the placeholder link and keeps it when no store address is known; an entry
+// built by other code may have an empty link. Any other text is left for the browser to judge.
+bool hasStorePage(const GameIcon& game) {
+    return !game.link.empty() && game.link != GameIcon::PLACEHOLDER_LINK;
+}
+
+// Asked both when a game arrives and when the panel is clicked, so that the look of the panel and
+// what it does always agree. Only the Android store targets have a more-games screen.
+PanelClick panelClickFor(const GameIcon& game) {
+    if (hasStorePage(game)) return PanelClick::STORE_PAGE;
+    return Helper::isAndroid() ? PanelClick::MORE_GAMES : PanelClick::NOTHING;
+}
+
+// Makes the panel a button or a plain notice. Works in both directions, because the next featured
+// game may have a page where this one has none.
+void setClickable(runtime::DisplayNode& panel, bool clickable) {
+    panel.setMouseEnabled(clickable);
+    panel.setHandCursor(clickable);
+}
+
+}  // namespace
 
 // The position is worked out last because it uses the new scale. With own x -50 and width 100, and
 // a target at x 20 of width 50, the scale is 0.5 and the picture goes to x 45, which puts its left
@@ -34,7 +65,13 @@
     storeButtons();
 
     _outNow = button("outNow", [this] {
-        if (_featured) Helper::openLink(_featured->link);
+        if (!_featured) return;
+        switch (panelClickFor(*_featured)) {
+            case PanelClick::STORE_PAGE: Helper::openLink(_featured->link); break;
+            case PanelClick::MORE_GAMES: openMoreGames(); break;
+            // A click may still bubble up from a container inside the panel.
+            case PanelClick::NOTHING: break;
+        }
     });
     _outNow->setVisible(false);
     for (const char* placeholder : {"icon", "title"})
@@ -87,6 +124,8 @@
     };
     place(_featured->icon, FEATURED_ICON, "icon");
     place(_featured->title, FEATURED_TITLE, "title");
+    // Set before the panel shows, so it never appears with the previous game's state.
+    setClickable(*_outNow, panelClickFor(*_featured) != PanelClick::NOTHING);
     _outNow->setVisible(true);
 }
 
